The token dump shows different graphs as the same text. A line start prints "^" whichever line-break variant it tests, a class prints "[...]" whatever its kind, and a caseless character looks like a plain one. When a compile or optimizer pass goes wrong there, a developer gets no help from the dump. Please add an opt-in detailed form, switched on by VTQ_DUMP_DETAIL=1 in the environment, in which a token with such properties is followed by a regex-style comment naming them, for example "a(?#caseless 1)". Without the variable the output must stay exactly as it is, because tests compare it.

The dump is meant to let a test, or a developer at a debugger, compare two token graphs as one line of text. That only helps if graphs that differ in matching also differ in print, and today they often do not. The comment in the anchor case admits it: akLineStart, akLineStartAny and akLineStartCRLF all append "^", so graphs that differ only in the variant dump alike.

Quantifier has a similar blind spot. When MinCount and MaxCount are both one it returns before any suffix is written, so Lazy or Possessive on such a token leaves no trace. Token writes parentheses around a token that has a CaptureGroup and does not open a capture, but it does not say which group that is. Caseless is a plain field of TPatternTokenTest, and the documented notation has no sign for it.

The obvious cure, extending the notation itself, is not open to me. The optimizer and compiler tests compare DumpTokens output with expected strings, and the declared notation says outright that a class's set is not spelt out. Any new character in the default output risks breaking those comparisons, so the extra information has to be opt-in and the default text must stay the same byte for byte.

The next question is how to opt in. A second parameter or a second function would have to be declared in the header, and this work stays in one source file. An environment variable needs no declaration, and the block pool already sets the precedent: VTQ_BLOCK_POOL=1 switches it on from the environment. VTQ_DUMP_DETAIL=1 follows the same convention. It also suits the main user, who wants to rerun a failing test with more detail without recompiling anything.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the plain dump. This is strict, but it means a stray value cannot alter the strings the tests compare. The variable is read once per DumpTokens call, not held in a static, so a test can switch it on for one dump and off again for the next.

For the form of the extra text I choose the regex comment, "(?#...)". It keeps the dump regex-like, and the documented notation escapes metacharacters, so a literal opening parenthesis is printed with a backslash and cannot be mistaken for the start of a note. Angle brackets or braces would be worse: braces already carry counts, and "<" is not a regex metacharacter, so it could be confused with a literal.

The note belongs after the quantifier, because it describes the whole token, repetition included. Token ends with the Quantifier call for groups and simple tokens alike, so one call to Details after it covers both. A capturing "a" repeated one or more times gives "(a)+" today and "(a)+(?#capture 1)" in detail when its group is number 1.

Conditions do not go through Token, so they need their own call. Condition writes "(?(", the group number and ")", and then the then-branch. I put the note directly after that ")", where it sits next to the test it describes and before any branch text. A condition on group 1 with AnyOfName set and branches "a" and "b" reads "(?(1)a|b)" now and "(?(1)(?#any of name)a|b)" in detail.

Two anchors make a good worked example. With AnchorKind akLineStart the current code gives "^", and with akLineStartCRLF it also gives "^". In detail the first gives "^(?#anchor 1)" and the second "^(?#anchor 3)", and a nonzero LineStartAtEnd follows as "at end" with its value. For a character "a" whose Caseless is 1, the plain text is "a" and the detailed text is "a(?#caseless 1)". A plain "a" with nothing more to tell stays "a" in both forms, because a note is written only when it has at least one fact.

I split the facts in two. KindFacts switches on Kind and names what only that kind has: the sort of class with its category mask, script or block number, the line-break kind, a backreference level, a call mode, the lookbehind range of a group. CommonFacts covers fields that any token may carry, such as the capture and balancing groups, Lazy and Possessive at a count of one, MadePossessive, and the attached events and data. Mixing them in one function would bury the general fields among the cases.

Enum values are printed as numbers. Names would be friendlier, but they would need tables that must follow each enum, and Unicode boundaries are already documented as numbered in this notation. One value needs care: kNoBackrefLevel is -2147483647 and stands for the level written "+0", so printing it raw would mislead. I write it as "level +0" and print any other nonzero level as its number. Level 0 is a plain backreference and adds nothing.

Tokens that print nothing gain the most. An empty token and a blank one leave no mark in the plain notation, yet they are links in the chain that an optimizer pass may be expected to remove. In detail they appear as "(?#empty)" and "(?#blank)". A token that opens a capture shows "opens" with its group number, which also keeps it distinct from a token that captures by itself.

Two comments need mending because the detailed form makes them too absolute: the one saying Lazy and Possessive at a count of one leave no trace, and the one saying anchor variants dump alike. The comment above DumpTokens should state the variable and the value it takes, since that is where someone will look for it. The class contents remain unspelt; the note only tells a character set from a byte set, a category mask, a script or a block.

A test should pin three things. With the variable unset or "0", the dump of a caseless character is still "a". With "1" it is "a(?#caseless 1)", the two line-start variants above differ, and a lazy token with a count of one reads "a(?#lazy)". A null chain gives an empty string either way. Such a test has to restore the variable afterwards, because a leftover "1" would change what the other dump comparisons in the same process see.

@@ -5,8 +5,14 @@
  * the Next links. That walk returns to the list walk when it meets a token with alternatives of
  * its own. Both stop at a Next marked NextNotOwned. Conditions take a separate path because they
  * use the same two links for their branches.
+ *
+ * The notation leaves out properties that change what a token matches. With VTQ_DUMP_DETAIL=1 in
+ * the environment a token that has such properties is followed by a regex comment naming them, as
+ * in "a(?#caseless 1)". Otherwise the text is the plain notation, which tests compare.
  */
 #include "pattern/pattern_dump.h"
+
+#include <cstdlib>
 
 #include "pattern/pattern_group.h"
 #include "platform/utf.h"
@@ -19,8 +25,15 @@
 // Callers append their closing parenthesis after List returns, so a cut dump stays balanced.
 constexpr int kMaxDumpDepth = 300;
 
+// Read at every dump, so that a test or a debugger can switch the notes on for one call.
+bool DetailRequested() {
+  const char* value = std::getenv("VTQ_DUMP_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
 struct TDumper {
   std::string Out;
+  bool Detailed = false;  // write the notes of Details
 
   void Put(const std::u16string& s) { Out += Utf16ToUtf8(s); }
 
@@ -30,8 +43,8 @@
   }
 
   // A count of exactly one returns before the suffixes, so Lazy or Possessive on such a token
-  // leaves no trace. Otherwise the suffix follows the count: 0 to unbounded with Lazy gives "*?",
-  // 2 to 5 with Possessive gives "{2,5}+".
+  // shows only in the notes of Details. Otherwise the suffix follows the count: 0 to unbounded
+  // with Lazy gives "*?", 2 to 5 with Possessive gives "{2,5}+".
   void Quantifier(const TPatternToken* t) {
     const int32_t lo = t->MinCount, hi = t->MaxCount;
     if (lo == 1 && hi == 1) return;
@@ -90,7 +103,7 @@
       case tkSubjectEdge: Out += t->Backward ? "\\A" : "\\z"; return;
       case tkAnchor:
         // Line-break variants of an anchor share one notation, so graphs that differ only in the
-        // variant dump alike.
+        // variant dump alike unless Details writes the kind after them.
         switch (t->AnchorKind) {
           case akLineStart: case akLineStartAny: case akLineStartCRLF: Out += '^'; return;
           case akLineEnd: case akLineEndAny: case akLineEndCRLF: Out += '$'; return;
@@ -115,6 +128,79 @@
       case tkRecursionCondition:
       case tkGroup: return;  // written by Token
     }
+  }
+
+  // Adds one fact to a note: the first opens the comment, the others follow a comma.
+  static void Fact(std::string& note, const std::string& text) {
+    note += note.empty() ? "(?#" : ", ";
+    note += text;
+  }
+
+  // The facts that only one kind of token has. Kinds and modes are the numbers of their enums.
+  static void KindFacts(const TPatternToken* t, std::string& note) {
+    switch (t->Kind) {
+      case tkNone: Fact(note, "blank"); return;
+      case tkEmpty: Fact(note, "empty"); return;
+      case tkByte:
+        if (t->Negated) Fact(note, "negated");
+        return;
+      case tkCharClass: Fact(note, "char set"); return;
+      case tkByteClass: Fact(note, "byte set"); return;
+      case tkCategory: Fact(note, "categories " + std::to_string(t->Categories)); return;
+      case tkScript: Fact(note, "script " + std::to_string(t->Script)); return;
+      case tkBlock: Fact(note, "block " + std::to_string(t->Block)); return;
+      case tkLineBreak: Fact(note, "breaks " + std::to_string(t->LineBreakKind)); return;
+      case tkAnchor:
+        Fact(note, "anchor " + std::to_string(t->AnchorKind));
+        if (t->LineStartAtEnd != 0) Fact(note, "at end " + std::to_string(t->LineStartAtEnd));
+        return;
+      case tkBackref:
+        // kNoBackrefLevel stands for the level written "+0"; 0 is a plain backreference.
+        if (t->BackrefLevel == kNoBackrefLevel)
+          Fact(note, "level +0");
+        else if (t->BackrefLevel != 0)
+          Fact(note, "level " + std::to_string(t->BackrefLevel));
+        return;
+      case tkCall:
+        if (t->CallMode != cmKeepCaptures) Fact(note, "mode " + std::to_string(t->CallMode));
+        return;
+      case tkGroup:
+        // The opening of a lookaround does not show that it is atomic too.
+        if (t->ZeroWidth && t->Atomic) Fact(note, "atomic");
+        if (t->LookbehindMax > 0)
+          Fact(note, "behind " + std::to_string(t->LookbehindMin) + " to " + std::to_string(t->LookbehindMax));
+        return;
+      default: return;
+    }
+  }
+
+  // The facts that a token of any kind may have.
+  static void CommonFacts(const TPatternToken* t, std::string& note) {
+    if (t->Caseless != 0) Fact(note, "caseless " + std::to_string(t->Caseless));
+    if (t->AnyOfName) Fact(note, "any of name");
+    if (t->CaptureGroup) Fact(note, (t->OpensCapture ? "opens " : "capture ") + GroupNumber(t->CaptureGroup));
+    if (t->BalanceGroup) Fact(note, "balances " + GroupNumber(t->BalanceGroup));
+    // With any other count Quantifier has written these two as suffixes.
+    if (t->MinCount == 1 && t->MaxCount == 1) {
+      if (t->Lazy) Fact(note, "lazy");
+      if (t->Possessive) Fact(note, "possessive");
+    }
+    if (t->MadePossessive) Fact(note, "made possessive");
+    if (t->KeepsInnerCaptures) Fact(note, "keeps inner captures");
+    if (t->UnsetWhenSkipped) Fact(note, "unset when skipped");
+    if (t->OnMatch) Fact(note, "on match");
+    if (t->OnFail) Fact(note, "on fail");
+    if (t->Data) Fact(note, "data");
+  }
+
+  // What the notation leaves out about a token, as one comment; nothing when there is no such
+  // fact. A literal "(" is escaped, so a note cannot be taken for text of the pattern.
+  void Details(const TPatternToken* t) {
+    if (!Detailed) return;
+    std::string note;
+    KindFacts(t, note);
+    CommonFacts(t, note);
+    if (!note.empty()) Out += note + ")";
   }
 
   void Token(const TPatternToken* t, int depth) {
@@ -131,6 +217,7 @@
       if (wrap) Out += ')';
     }
     Quantifier(t);
+    Details(t);
   }
 
   // A condition: its then-branch is the rest of its chain, its else-branch
@@ -139,6 +226,7 @@
     Out += "(?(";
     Out += t->Kind == tkRecursionCondition ? "R" + GroupNumber(t->RecursionGroup) : GroupNumber(t->ConditionGroup);
     Out += ')';
+    Details(t);  // beside the test, before the branches
     if (t->Next && !t->NextNotOwned) List(t->Next, depth + 1);
     Out += '|';
     if (t->Alternative) List(t->Alternative, depth + 1);
@@ -186,9 +274,11 @@
 
 }  // namespace
 
-// A null chain gives an empty string.
+// A null chain gives an empty string. VTQ_DUMP_DETAIL=1 in the environment adds the notes of
+// TDumper::Details; unset or with any other value the plain notation is written.
 std::string DumpTokens(const TPatternToken* chain) {
   TDumper d;
+  d.Detailed = DetailRequested();
   if (chain) d.List(chain, 0);
   return d.Out;
 }
